The size argument of bench_containers is taken at face value even when it is malformed. "1e6" runs the benchmark with a single element, "20000x" runs it with 20000, and a second argument, as in "50 000", is silently ignored. A number too large for an int is not reliably refused either. The printed timings then belong to a size nobody asked for. A size that is not entirely a decimal number from 1 to 10000000, or more than one argument, should give the existing usage message and exit status 2. Valid sizes and the default stay as they are.

The size comes from `std::atoi(argv[1])`, and the only check after it is `n < 1 || n > 10000000`. `atoi` converts the leading digits and says nothing about what follows them, so the range check sees a number that may be only the start of what was typed. The comment beside it covers text that is no number at all, which becomes 0 and is refused. Text that merely begins with a number is not covered.

The worst case is a plausible one. Someone who wants a million elements and types `1e6` gets `n` equal to 1, because `atoi` stops at the `e`. The value 1 is inside the range, so the benchmark goes ahead and times one element. With the new code, `strtol` also stops at the `e`, but it reports where it stopped. `ParseSize` finds that `*end` is not the terminating null and returns false, so the program prints the usage line and returns 2. For a benchmark this matters more than usual, since a wrong size produces no visible failure, only misleading timings.

Overflow is the second weakness. The behaviour of `atoi` is undefined when the value does not fit in an int, so for `4294967297` the range check cannot be trusted: an implementation that simply truncates to 32 bits yields 1, which passes. `strtol` is defined here, because it returns `LONG_MAX` or `LONG_MIN` when the value is out of range for a long. Where long has 64 bits the value arrives intact as 4294967297, and where it has 32 bits it arrives as 2147483647. Both are above 10000000, so the ordinary range check refuses them and I do not need to look at `errno`. It is important that the comparison is made on the long, before the cast to int.

The third gap is the argument count. The condition is `argc > 1`, so everything after `argv[1]` is dropped without a word. Typing `50 000` with a space therefore runs 50 elements. The usage text names one optional size, so refusing `argc > 2` only enforces what it already says. This is the one part that could surprise a script which passes something extra. The benchmark programs are also run by bench/callgrind.sh, so its command line still has to be checked for a second argument.

I considered keeping `atoi` and scanning the string for non-digits first. That would need its own rule for a leading plus sign and would still leave the overflow to be handled separately. `strtol` with base 10 accepts the same leading white space and sign as `atoi`, so a well-formed size such as `20000` or `+20000` gives the same `n` as before. It comes from `<cstdlib>`, just as `atoi` does. An empty argument needs no test of its own: nothing is converted, the value is 0, and the lower bound refuses it as it does today.

One accepted form does disappear. A size followed by a trailing space inside quotes passes `atoi` but fails the new test on `*end`. I am content with that, because making an exception for trailing blanks would add code for an input that hardly anyone types.

The upper limit currently stands twice, once in the condition and once inside the usage string. With the parsing moved into its own function these two would sit further apart, so I give the limit a name, `MaxSize`, and let the message print it with `%d`. The text on stderr stays exactly the same. The explanation that the limit keeps the int arithmetic of `BenchDict` in range, with a largest key of 89,999,999, belongs with the constant. The opening comment of the program should also say what counts as a valid size.

A test should pin the boundaries through the exit status: 1 is accepted, while 0, -5, 10000001, `1e6`, `20000x`, an empty string and `4294967297` each return 2, as do two arguments. Running 10000000 itself to completion is probably too slow for a routine test, because the insertions in the middle use a quarter of the elements and their cost grows quickly. A small size such as 100 is enough to show that valid input still reaches the benchmarks, and a run without arguments should still use 50000.

@@ -2,6 +2,8 @@
 // array append, insertion in the middle and removal; sorted-set inserts and
 // lookups; dictionary adds and lookups. Usage: bench_containers [size]
 // (default 50000 elements; the middle insertions and removals use a quarter).
+// The size is a whole decimal number from 1 to 10000000; any other argument,
+// or more than one, gets the usage message and exit status 2.
 // Build it optimised (RelWithDebInfo or Release) for meaningful numbers.
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,10 @@
 // Keeps results observable so that no timed loop is optimised away.
 volatile intptr_t g_sink;
 
+// The largest size accepted on the command line. It also keeps the int arithmetic of BenchDict in
+// range: its largest key is then 89,999,999.
+const int MaxSize = 10000000;
+
 // Prints one result row. The last column is ours divided by standard, so 3.0 ms against 2.0 ms
 // prints 1.50 and a value above 1 means the library's container was slower. A standard time of
 // zero, too short for the clock to see, prints 0.00 instead of dividing by it.
@@ -232,19 +238,34 @@
     Report("dict add (ascending)", n, ours, standard);
 }
 
+// Reads the size argument. Returns false, with size unchanged, unless the whole text is a decimal
+// number from 1 to MaxSize.
+bool ParseSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+
+    // Something is left over behind the number: "1e6" would otherwise count as 1.
+    if (*end != '\0')
+        return false;
+    // Text without any digits gives 0, and a number too large for long gives the largest long, so
+    // this refuses both. The check comes before the cast, which could cut the value short.
+    if (value < 1 || value > MaxSize)
+        return false;
+
+    size = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int n = 50000;
-    if (argc > 1) {
-        n = std::atoi(argv[1]);
-        // Text that is no number comes out of atoi as 0 and is refused here. The upper limit also
-        // keeps the int arithmetic of BenchDict in range: its largest key is then 89,999,999.
-        if (n < 1 || n > 10000000) {
-            std::fprintf(stderr, "usage: bench_containers [size 1..10000000]\n");
-            return 2;
-        }
+    // A second argument is refused too: "50 000" would otherwise run with 50.
+    if (argc > 2 || (argc == 2 && !ParseSize(argv[1], n))) {
+        std::fprintf(stderr, "usage: bench_containers [size 1..%d]\n", MaxSize);
+        return 2;
     }
 
     // Fixed seed: every run times the same data.
